When the menu bot gets past the main panel and the panel on screen has a button the finger cannot reach, the bot retries in silence. `stuck()` stays empty, so a run that hangs at the toss, the start of batting or bowling, or the country selection does not say which control is missing.

`stuck()` should name that button once it has been out of reach for about ten seconds, unless it already holds an earlier control. Short waits and the toss result dialogs must not count, and a button that is tapped after all should no longer be reported.

`Think` handles every panel after the main one in the same way: it checks that the panel is shown, calls `TapIfShown` with the panel's button and returns. `TapIfShown` reports whether the tap went through, but all five of these branches discard the result. A button that is hidden, covered or absent therefore leaves no trace, and the same panel is simply tried again on the next call.

That matters because `stuck()` is declared as the place for a tap the menu did not offer. The simulation fixture drives the bot by calling `Think(rt, finger)`. If a scene lost its `TossButton`, such a run would probably just exhaust its frame limit, with `done()` false and `stuck()` empty. Whoever investigates would have to work out which panel was up, although the bot knows exactly which button it was trying.

Writing the name into `stuck_` on the first miss would be the shortest solution, but it would be wrong. A panel can still be on screen for a moment after its button was tapped, or appear before its button can be reached. Such a miss is normal, and reporting it would make healthy runs look broken. The report therefore needs a period of patience, which I set to 10 seconds in `kStuckAfter`. That is far longer than the 0.25 seconds of `kTapPause` and should outlast any ordinary animation.

Measuring the wait needs no new member. `nextTapAt_` already holds the time from which a tap is allowed, so the current time minus `nextTapAt_` is how long the bot has been free to tap without doing so. I do have to restart that count when there is nothing to tap, which means during the two toss result dialogs and whenever no later panel is shown. Setting `nextTapAt_` to the current time does this without delaying anything, because the time test in the guard at the top of `Think` returns only when the time is strictly less than `nextTapAt_`. `MainPanel` is called after the reset, so a pause set by one of its taps still stands.

To keep the rule in one place, the panel checks now only choose a button, and a single tap follows them. The order stays `WinToss`, `TossMenu`, `battingMenu`, `BallingMenu`, `CountryselectionMenu` and then `MainPanel`, and `WinToss` still sets `tossWon_` to true before its tap. Repeating the timing check in five branches would invite them to drift apart.

Take `TossMenu` on screen with an unreachable `TossButton`, and `nextTapAt_` at 20.25. Under the present lines `stuck_` is still empty at 25, at 31 and at any later time. Under the new lines it is empty at 25, because only 4.75 seconds have passed, and it reads `TossButton` from 30.25 on. If the loss dialog is instead up until 24 and `battingMenu` follows with its button covered, the count starts at about 24, so `StartBattingButton` is named at about 34.

Two details concern the value itself. Past the main panel, a name is written to `stuck_` only while it is empty, because an earlier control that could not be tapped is probably the better clue to what went wrong. When a tap succeeds and `stuck_` holds that same button, it is cleared, so a slow panel that recovers leaves no false report. One edge remains: a bot whose very first `Think` meets one of these panels late in a runtime's life has `nextTapAt_` at 0, so a miss there is reported at once. The same clearing corrects it as soon as the button is tapped, and a normal run begins at the main panel.

A test should hide a panel's button and check that `stuck()` is empty shortly before the ten seconds are up and names the button afterwards. It should then show the button again and check that the tap goes out and `stuck()` is empty. A second case should keep a result dialog up for longer than ten seconds and check that the following panel is not reported straight away. A full run through an intact menu should still end with `done()` true and `stuck()` empty.

@@ -2,7 +2,7 @@
  * Works through the menu one tap at a time, choosing each from what is on screen. Think tests the
  * panels in a fixed order and acts on the first one shown, while MainPanel keeps its own progress
  * in the press counters and modeChosen_. Taps go through TapIfShown, whose pause holds back the
- * next Think.
+ * next Think. Past the main panel, a button that stays out of reach is named in stuck_.
  */
 #include "app/bots/menu_bot.h"
 
@@ -36,6 +36,9 @@
 constexpr double kTapPause = 0.25;
 // More presses than a full turn of the levels means the arrow does nothing.
 constexpr int kMaxLevelPresses = 4;
+// Seconds a panel's button may stay out of reach before it is reported: longer than any panel
+// takes to settle.
+constexpr double kStuckAfter = 10.0;
 
 }  // namespace
 
@@ -78,42 +81,49 @@
 }
 
 void MenuBot::Think(engine::Runtime& rt, Finger& finger) {
-  if (done_ || finger.busy() || rt.time().unscaledTime < nextTapAt_) return;
+  const double now = rt.time().unscaledTime;
+  if (done_ || finger.busy() || now < nextTapAt_) return;
   if (Shown(rt, "LoadingScreen")) {
     done_ = true;
     return;
   }
   // The two result dialogs get no tap: the outcome is recorded and the bot waits for them to go.
+  // Moving nextTapAt_ up to now keeps that wait out of the count towards kStuckAfter.
   if (Shown(rt, "LossTossDialog")) {
     tossWon_ = false;
+    nextTapAt_ = now;
     return;
   }
   if (Shown(rt, "WinTossDialog")) {
     tossWon_ = true;
+    nextTapAt_ = now;
     return;
   }
+  // The button the shown panel waits for; null when no panel after the main one is up.
+  const char* button = nullptr;
   if (Shown(rt, "WinToss")) {
     tossWon_ = true;
-    TapIfShown(rt, finger, choices_.wantBat ? "BatButton" : "BowlButton");
+    button = choices_.wantBat ? "BatButton" : "BowlButton";
+  } else if (Shown(rt, "TossMenu")) {
+    button = "TossButton";
+  } else if (Shown(rt, "battingMenu")) {
+    button = "StartBattingButton";
+  } else if (Shown(rt, "BallingMenu")) {
+    button = "StartBowlingButton";
+  } else if (Shown(rt, "CountryselectionMenu")) {
+    button = "StartMatchButton";
+  }
+  if (!button) {
+    nextTapAt_ = now;
+    if (Shown(rt, "MainPanel")) MainPanel(rt, finger);
     return;
   }
-  if (Shown(rt, "TossMenu")) {
-    TapIfShown(rt, finger, "TossButton");
-    return;
+  if (TapIfShown(rt, finger, button)) {
+    // It was only slow to come.
+    if (stuck_ == button) stuck_.clear();
+  } else if (stuck_.empty() && now - nextTapAt_ >= kStuckAfter) {
+    stuck_ = button;
   }
-  if (Shown(rt, "battingMenu")) {
-    TapIfShown(rt, finger, "StartBattingButton");
-    return;
-  }
-  if (Shown(rt, "BallingMenu")) {
-    TapIfShown(rt, finger, "StartBowlingButton");
-    return;
-  }
-  if (Shown(rt, "CountryselectionMenu")) {
-    TapIfShown(rt, finger, "StartMatchButton");
-    return;
-  }
-  if (Shown(rt, "MainPanel")) MainPanel(rt, finger);
 }
 
 }  // namespace bots
